When an add fails after it has started writing, it puts `.project.json`, the lock file and the configuration file back without checking what they hold by then. A change that someone saves in one of them while the lock or sync runs is overwritten, and a configuration file that was not there before is deleted with it. A file changed in the meantime should be left alone, with a warning saying what the add may have left in it. Also, when `.project.json` cannot be put back, the command should still report why the lock or sync failed, and warn about the file.

A failed add undoes its own writes in two different ways. The configuration file and the lock file go through `put_back`, which compares the bytes the edit wrote with the bytes from before, and then writes the old bytes or removes the file. `.project.json` is handled separately: its text is kept in `saved` and written back with `write_record_bytes` when `lock_and_sync_after_edit` fails.

Neither way looks at what the file holds at the moment it is put back. The comment on `put_back` even says that the decision is made from the written bytes without reading the file again. That is sound only if nobody else touches the file between the edit and the failure. A lock and a sync stand in between, and they probably fetch over the network, so the interval can be long enough for someone to save the file in an editor. The project is held during the command, but an editor has no reason to respect that.

A concrete case for `.project.json`: it holds text A, the add turns it into B, and the user saves C while the sync runs. The sync then fails. Today `write_record_bytes` puts A there and C is gone without a word. The configuration file can fare worse. If it did not exist before, `before.bytes` is empty, so `put_back` calls `remove_file`, and whatever the user has added to the new file since then disappears together with it.

There is a second inconsistency in the same place. The comment on `put_back` says that the failure of the edit is what the command reports, and that holds for the files it handles: a problem there is only a warning. For `.project.json`, a failing `write_record_bytes` returns its own `Io` error, so the reason why the lock or sync failed is lost. The user sees a write error and never learns what went wrong first.

Both problems come from the lack of one record of an edited file, so I replace `FileBefore` with `EditedFile`. It holds the path, the bytes before the edit, the bytes the edit left, and a short phrase for what the add puts there, which the warning needs. The separate `lock_written` and `config_written` variables then go away, because each file carries its own `written` value.

The rule for putting a file back becomes a comparison of three texts. If the file already holds what it held before, there is nothing to do. If it holds exactly what the edit wrote, it is put back as today. If it holds anything else, someone changed it, so it stays as it is and a warning says that the usage, the new lock or the project source may still be in it. I do not try to merge: taking one entry out of a text that someone else has just saved would be guesswork, and the person who saved it knows best what to keep.

For the configuration and lock files I keep the directory held open with `OwnedTree::open_user_parent` and the link handling of `follow_inside`, and I read the current bytes through the same tree. The comparison and the write therefore concern the same file, even when a link stands at the name. `status` tells a missing file from an unreadable one. A file the edit made and someone then deleted counts as being as it was before, while a file that existed before and is now gone counts as changed and is not recreated.

The size limit of that read needs care. `file_before` reads with `kMaxRecordFileSize`, but the lock this run writes could in principle be larger. With the plain limit, such a lock could not be read again and would no longer be put back, although it is today. So the limit is the larger of `kMaxRecordFileSize` and the size of the written bytes.

`.project.json` needs one more step, because `add_usage_to_project` only tells whether it changed the file and not what it wrote. I read the file immediately after the change and keep that as the written text. Having the core add return its text would be tidier, but other code would have to change for it. If this read fails, for instance because the file has grown past `kMaxDocumentFileSize`, the add continues as it does today, and after a failure the old text is written back without a comparison. Keeping the old file is better than leaving a usage that was never locked.

I still write `.project.json` back with `write_record_bytes` instead of sending it through the other function. That is how it is written back today, and its handling of links may well differ from that of `follow_inside`, so I do not want to change it in passing. Only the outcome is shared: both functions return whether the file was put back or left, or an `FsIoError`, and one function turns that into a warning. `add_usage_and_follow_up` then always returns `followed.error()`.

With the new lines, the A, B, C case ends with C still in the file, a warning that the usage may still be in it, and the sync failure as the error. If nobody touches the file, it holds B when the sync fails, B equals the written text, and A is written back with no warning, as before. If the configuration file was absent, the add wrote T and the user saved T plus a line, the file now stays instead of being removed.

Each file is judged on its own. If the user changed `.project.json` but not the configuration, the usage may stay while its source is taken out again. Keeping both or dropping both would mean deciding whether the text saved by hand still wants the usage, which the add cannot know. The warning names the file and what may remain, and that is enough to finish by hand. A small gap also remains between the comparison and the write that follows it. It is very short next to a whole lock and sync, and closing it would need every editor to cooperate.

Callers need no change. `command_add` is called from the Python bindings and the command line with the same request, and its result has the same type. In the Python style, `add_usage_and_follow_up` returns after the core add, before any of the new code. The documented behaviour that the earlier text is written back after a failure is still the ordinary case; the exception is a file that someone else has written since.

Tests should pin down the untouched case first: a failing lock or sync leaves all the files byte for byte as they were, and a lock file that was absent is absent again. Next, something during the sync rewrites each file in turn, and the test checks that the new bytes survive, that the warning names the path, and that the error is still the sync's. A configuration file made by the add and then extended must still exist. Last, when `.project.json` cannot be written back, the returned error must be the follow-up failure, with the write problem only in the log.

@@ -3,6 +3,10 @@
 #include "usage_edit_steps.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "kestro/commands/usage/add_to_project.hpp"
 #include "kestro/commands/info/info_candidates.hpp"
@@ -129,43 +133,91 @@
   return {};
 }
 
-// A file's bytes before an edit, none when it was not there: what a failed
-// edit puts back.
-struct FileBefore {
+// A file the add edits: what a failed add puts back, and what tells whether
+// someone else changed the file since the edit.
+struct EditedFile {
   fs::path path;
-  std::optional<std::string> bytes;
+  // What the add puts into the file, for the warning when it may stay there.
+  std::string_view holds;
+  // The bytes before the edit, none when the file was not there.
+  std::optional<std::string> before;
+  // The bytes the edit left there, none when it wrote nothing.
+  std::optional<std::string> written = {};
 };
 
-std::expected<FileBefore, UsageEditError> file_before(fs::path path) {
+// The file as it stands before its edit.
+std::expected<EditedFile, UsageEditError> before_edit(fs::path path, std::string_view holds) {
   auto st = stat_file(path);
   if (!st) {
-    if (st.error().is_not_found()) return FileBefore{std::move(path), std::nullopt};
+    if (st.error().is_not_found()) return EditedFile{std::move(path), holds, std::nullopt};
     return std::unexpected(UsageEditError::Io{FsIoError::Metadata{path, std::move(st.error())}});
   }
   auto bytes = read_file(path, kMaxRecordFileSize);
   if (!bytes) return std::unexpected(UsageEditError::Io{std::move(bytes.error())});
-  return FileBefore{std::move(path), std::move(*bytes)};
-}
-
-// Puts the file back as it was, below its directory held open (a link at
-// the file followed while it stays there, as the edit wrote through it).
-// The edit left `written` there, none when it wrote nothing: a file it left
-// as it was is untouched, told from those bytes without reading it again.
-// What cannot be put back is warned about: the failure of the edit is what
-// the command reports.
-void put_back(const FileBefore& before, const std::optional<std::string>& written) {
-  if (!written || written == before.bytes) return;
-  auto done = [&]() -> std::expected<void, FsIoError> {
-    auto dir = OwnedTree::open_user_parent(before.path);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    auto relative = dir->follow_inside(before.path.filename());
-    if (!relative) return std::unexpected(std::move(relative.error()));
-    if (!before.bytes) return dir->remove_file(*relative);
-    return dir->write_atomic(*relative, *before.bytes);
-  }();
-  if (!done)
+  return EditedFile{std::move(path), holds, std::move(*bytes)};
+}
+
+// What came of putting a file back: it is as it was before the edit, or it
+// was left alone, as it no longer holds what the edit wrote.
+enum class PutBack { Done, LeftChanged };
+using PutBackResult = std::expected<PutBack, FsIoError>;
+
+// Puts a file the edit wrote back as it was, below its directory held open
+// (a link at the file followed while it stays there, as the edit wrote
+// through it). Only the bytes the edit left are replaced: a file changed or
+// removed since then is somebody else's work.
+PutBackResult put_back_below_parent(const EditedFile& file) {
+  auto dir = OwnedTree::open_user_parent(file.path);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  auto relative = dir->follow_inside(file.path.filename());
+  if (!relative) return std::unexpected(std::move(relative.error()));
+  std::optional<std::string> now;
+  if (dir->status(*relative)) {
+    // What the edit wrote can be read again, however large it is.
+    const auto max_size = std::max<std::uint64_t>(kMaxRecordFileSize, file.written->size());
+    auto bytes = dir->read_file(*relative, max_size);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    now = std::move(*bytes);
+  }
+  if (now == file.before) return PutBack::Done;
+  if (now != file.written) return PutBack::LeftChanged;
+  auto done = file.before ? dir->write_atomic(*relative, *file.before) : dir->remove_file(*relative);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return PutBack::Done;
+}
+
+// The same for an edited `.project.json`, written as a record of the
+// project. When what the edit left could not be read (`written` is none),
+// there is nothing to compare with and the text from before is written.
+PutBackResult put_back_info(const LocalSrcProject& project, const EditedFile& info) {
+  if (info.written) {
+    auto now = read_utf8_file(info.path, kMaxDocumentFileSize);
+    if (!now) return std::unexpected(std::move(now.error()));
+    if (*now == *info.before) return PutBack::Done;
+    if (*now != *info.written) return PutBack::LeftChanged;
+  }
+  auto done = write_record_bytes(project, ".project.json", *info.before);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return PutBack::Done;
+}
+
+// Warns about a file that is not as it was before the failed add: the
+// failure of the add is what the command reports.
+void warn_unless_put_back(const EditedFile& file, const PutBackResult& result) {
+  if (!result) {
     log::warn(log::targets::kCliAdd, "could not put `{}` back as it was before the failed edit: {}",
-              display_path(before.path), done.error().message());
+              display_path(file.path), result.error().message());
+  } else if (*result == PutBack::LeftChanged) {
+    log::warn(log::targets::kCliAdd, "`{}` was changed while the failed add ran and is left as it is: {} may still be in it",
+              display_path(file.path), file.holds);
+  }
+}
+
+// Puts the configuration or lock file back; one the edit left as it was is
+// not touched.
+void put_back(const EditedFile& file) {
+  if (!file.written || file.written == file.before) return;
+  warn_unless_put_back(file, put_back_below_parent(file));
 }
 
 SourceResult chosen_source(const AddSource& source, const UsageEditRun& run) {
@@ -185,15 +237,14 @@
   return std::visit(Choose{run}, source);
 }
 
-// Locks the edited project, writes the lock (its text kept in
-// `lock_written`) and, unless `no_sync`, syncs it. After a failure the
-// caller puts the files it edited back.
-std::expected<void, UsageEditError> lock_and_sync_after_edit(const UsageEditRun& run,
-                                                             std::optional<std::string>& lock_written) {
+// Locks the edited project, writes the lock (its text kept as what was
+// written to `lock_file`) and, unless `no_sync`, syncs it. After a failure
+// the caller puts the files it edited back.
+std::expected<void, UsageEditError> lock_and_sync_after_edit(const UsageEditRun& run, EditedFile& lock_file) {
   SyncRequest request = follow_up_request(run);
   auto locked = command_lock(request.lock);
   if (!locked) return std::unexpected(UsageEditError::Lock{std::move(locked.error())});
-  lock_written = std::move(locked->text);
+  lock_file.written = std::move(locked->text);
   if (run.flags.no_sync) return {};
   return sync_after_edit(locked->lock, std::move(request));
 }
@@ -209,11 +260,12 @@
     return *added;
   }
 
-  const fs::path info_path = project_info_path(project.project_path);
-  auto saved = read_utf8_file(info_path, kMaxDocumentFileSize);
+  EditedFile info{project_info_path(project.project_path), "the usage", std::nullopt};
+  auto saved = read_utf8_file(info.path, kMaxDocumentFileSize);
   if (!saved) return std::unexpected(UsageEditError::Io{std::move(saved.error())});
-  auto lock_before = file_before(project.project_path / kLockFileName);
-  if (!lock_before) return std::unexpected(std::move(lock_before.error()));
+  info.before = std::move(*saved);
+  auto lock_file = before_edit(project.project_path / kLockFileName, "the new lock");
+  if (!lock_file) return std::unexpected(std::move(lock_file.error()));
   auto changed = add_usage_to_project(project, usage);
   if (!changed) return std::unexpected(UsageEditError::Add{std::move(changed.error())});
   if (!*changed) {
@@ -228,20 +280,23 @@
     return false;
   }
 
+  // What the edit left, read before the lock and sync take their time: a
+  // text found there later that differs from it is not the add's.
+  if (auto left = read_utf8_file(info.path, kMaxDocumentFileSize)) info.written = std::move(*left);
+
   // Only a resource usage can name a standard library (by its IRI); the
   // table is empty with `--include-std`.
   if (const auto* resource = std::get_if<ResourceUsageRaw>(&usage);
       resource && in_memory_projects(run.where.resolution.include_std, {}).contains(resource->resource))
     note_std_library_usage_not_installed();
 
-  std::optional<std::string> lock_written;
-  auto followed = lock_and_sync_after_edit(run, lock_written);
+  auto followed = lock_and_sync_after_edit(run, *lock_file);
   if (followed) return true;
   // The usage goes with the lock that could not be made or installed, and
-  // so does the lock file written before a sync that failed.
-  put_back(*lock_before, lock_written);
-  if (auto restored = write_record_bytes(project, ".project.json", *saved); !restored)
-    return std::unexpected(UsageEditError::Io{std::move(restored.error())});
+  // so does the lock file written before a sync that failed; a file that
+  // someone else changed meanwhile stays.
+  put_back(*lock_file);
+  warn_unless_put_back(info, put_back_info(project, info));
   return std::unexpected(std::move(followed.error()));
 }
 
@@ -251,19 +306,19 @@
   auto project = edited_project(request.run);
   if (!project) return std::unexpected(std::move(project.error()));
   const auto* resource = std::get_if<ResourceUsageRaw>(&request.usage);
-  std::optional<FileBefore> config_before;
-  std::optional<std::string> config_written;
+  // The configuration file, once the source is to be recorded in it.
+  std::optional<EditedFile> config_file;
   if (request.source && resource) {
     const std::string& iri = resource->resource;
     auto chosen = chosen_source(*request.source, request.run);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     if (request.config_target) {
-      auto before = file_before(*request.config_target);
+      auto before = before_edit(*request.config_target, "the project source");
       if (!before) return std::unexpected(std::move(before.error()));
-      config_before = std::move(*before);
+      config_file = std::move(*before);
       auto recorded = model::add_project_source_to_config(*request.config_target, iri, *chosen);
       if (!recorded) return std::unexpected(UsageEditError::ConfigWrite{std::move(recorded.error())});
-      config_written = std::move(*recorded);
+      config_file->written = std::move(*recorded);
     } else {
       log::warn(log::targets::kCliAdd, "project source for `{}` not added to any config file", iri);
     }
@@ -271,9 +326,10 @@
     // the same identifier replaces an earlier one.
     request.run.where.config.project.push_back(model::ConfigProject{{iri}, {std::move(*chosen)}});
   }
-  auto added = add_usage_and_follow_up(request.usage, request.run, config_before.has_value());
-  // The source goes with the usage that could not be added.
-  if (!added && config_before) put_back(*config_before, config_written);
+  auto added = add_usage_and_follow_up(request.usage, request.run, config_file.has_value());
+  // The source goes with the usage that could not be added, unless someone
+  // else changed the configuration meanwhile.
+  if (!added && config_file) put_back(*config_file);
   return added;
 }
 
